Words written with the typographic apostrophe (’) go unchecked when the dictionary's character set has no such character, as with ISO8859-1: a misspelled "dno’t" passes, and asking for suggestions gives none. Text pasted from word processors is full of these. With such dictionaries, the words should be checked as if typed with the plain apostrophe, and suggestions for them should carry the typographic one.

With a converter in place, ToDictionary hands the word to it as it stands. A converter gives nothing when any character of the word has no place in the target set, and U+2019 has none in ISO8859-1. So one punctuation mark makes the whole word unconvertible, although its letters are plain ASCII. Suggestions then returns its empty list at once. The checker is documented not to check a word that the dictionary's character set cannot hold, so IsCorrect should accept it. That rule makes sense for a word in a foreign script, but not for "dno’t", whose plain form the dictionary can judge.

I want the replacement to happen in ToDictionary, because Suggestions converts through it, and checking and accepting words probably do too. If ignoring a word takes the same route, the plain form is what Hunspell learns, and a later check of the typographic form finds it. Adding //TRANSLIT to the iconv target name is the obvious alternative, but it would approximate other characters as well and its results depend on the iconv implementation. That would start judging words that are rightly left alone today. A replacement of this one character is predictable.

The replacement should apply only when the set really lacks the character, so I test that by converting the apostrophe by itself. A set such as cp1251 does have it, and those words keep going in unchanged. Without a converter, ToDictionary still returns the word as it is. Such a dictionary may have its own rules for the typographic form, and I have no reason to override them. A word that also holds some other unconvertible character still fails after the replacement and still gives nothing.

Suggestions needs the reverse step. Hunspell sees "dno't" and proposes words with the plain apostrophe, so taking one would change the user's punctuation. When the apostrophe was replaced on the way in, I put the typographic one into each suggestion on the way out. For "dno’t" with an ISO8859-1 dictionary, the present lines get no converted word and return an empty list. With the change, "dno't" reaches Hunspell, and if it proposes "don't", the caller receives "don’t". For "dno't" typed plainly, the suggestions keep the plain apostrophe. A word that mixes both forms gets the typographic one throughout, which seems acceptable for so rare a case.

A test needs a small ISO8859-1 dictionary containing "don't". It should pin down that "don’t" is correct, that "dno’t" is not, and that any suggestion "don't" for the latter comes back as "don’t". It should also ignore an unknown word with the typographic apostrophe and check that it is then accepted. Finally, a word in another script should still be left unchecked, with and without that apostrophe.

@@ -99,8 +99,22 @@
     }
   }
 
+  // U+2019, which word processors write for the apostrophe of "don't".
+  static constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+  // True for a word with a typographic apostrophe when the dictionary's character set has no such
+  // character. The word then goes in with the plain apostrophe. Sets that do have the character,
+  // and dictionaries used without a converter, get the word as it is written.
+  bool NeedsPlainApostrophe(std::string_view word) const {
+    return toDictionary_ && word.find(kTypographicApostrophe) != std::string_view::npos &&
+           !(*toDictionary_)(kTypographicApostrophe);
+  }
+
   std::optional<std::string> ToDictionary(std::string_view word) const {
     if (!toDictionary_) return std::string(word);
+    if (NeedsPlainApostrophe(word)) {
+      return (*toDictionary_)(ReplaceEach(word, kTypographicApostrophe, "'", true));
+    }
     return (*toDictionary_)(word);
   }
   std::string FromDictionary(const std::string& word) const {
@@ -123,8 +137,14 @@
     std::vector<std::string> out;
     std::optional<std::string> inSet = ToDictionary(word);
     if (!inSet) return out;
+    // An apostrophe that was replaced on the way in is put back on the way out, so that taking a
+    // suggestion does not change the punctuation of the text.
+    const bool restoreApostrophe = NeedsPlainApostrophe(word);
     for (const std::string& s : hunspell_.suggest(*inSet)) {
       std::string utf8 = FromDictionary(s);
+      if (restoreApostrophe) {
+        utf8 = ReplaceEach(utf8, "'", kTypographicApostrophe, true);
+      }
       // FromDictionary returns an empty string for a suggestion it cannot convert; such
       // suggestions are left out.
       if (!utf8.empty()) out.push_back(std::move(utf8));
